Three tests in this file call the carver's header checks directly: the FAT32 boot sector test, the FAT directory cluster test and the MFT record test. Each one repeats the same preparation, and the comment explaining why one record is reset and the other is left unset stands in the FAT32 test alone. A reader of the other two has to work that out, and a further test could easily get it wrong. Please have that preparation and its explanation stated once for the three tests. What they check, and what they print on failure, should stay as it is.

Three tests bypass the carving pass and call header checks themselves: fat_image_header_check, the pair fatdir_header_check and fatseg_header_check, and mft_header_check. Each test declares a current and a candidate record, resets current, and passes 0 as the third argument followed by both records. None of the three looks at current afterwards. It exists only to tell the check that no file is being carved.

The convention is easy to get wrong because the two records are treated differently. current must be reset, since it is the check's input, while candidate may stay unset, since the check fills it. Only the FAT32 test explains this. In the directory and MFT loops a reader sees two records declared together and only one of them reset, which looks like an oversight. A new test copied from either loop would carry the pattern along without the reason for it.

I want one small function, header_check_answer, that owns current, resets it, passes the fixed 0 and calls the check. The carver already has the type header_check_t for functions of this shape, so the function can take the check as a parameter and serve all the formats involved. The caller supplies the check, the bytes, their size and a candidate. The explanation of the two records moves into the function, next to the code it describes.

I considered returning the candidate together with the answer in a struct, which would save the caller a declaration. A carve_record_t holds the head of its own extent list, though, and the carver has copy_carve_record because a plain copy needs that list re-pointed. It also carries a 2048-byte name. An out parameter avoids the question and matches the way the checks themselves hand the record back. The FAT32 and MFT tests do read the candidate, for calculated_size and min_size, so it has to reach them in some form.

I also considered returning a bool, because every caller compares the answer with 1. The FAT32 test uses ASSERT_EQ with 1, so on failure it prints the number the check really returned. A bool would turn any other non-zero answer into either a false pass or a less informative message, depending on how the conversion is written. Returning the check's own int keeps each comparison exactly as strict as it is today, at the cost of leaving the comparison with 1 at the call sites.

Two inputs show that the checks receive the same arguments. In the FAT32 test at takes the value FAT32_BACKUP_BOOT_OFFSET, which is 3072, on the second round. Today the check gets block.data(), 65536, 0, a reset current and an unset candidate, and the test then compares calculated_size with image.size(). With the function it gets those same values, and the comparison reads the same candidate. In the MFT loop the second step has at equal to 1024, so the check gets image.data() + 1024 with size 1024 and 0, both before and after.

The directory loop differs slightly from the other two. It resets current once per sector and uses it for both checks, whereas the function resets a new one for each call. That cannot change an answer, because header_check_t takes current as a pointer to const, so the first check is not meant to alter what the second one sees. The two calls still share one candidate, as they do now, and the loop reads only dirHit and segHit. The price is one more reset per 512-byte sector, which is negligible for a test image.

No new test is needed, since these three tests are themselves the users of the function and keep their expectations. They still pin down that both boot sectors give the whole volume size, that no sector is accepted by both directory checks, and that each MFT hit begins with FILE and has a min_size of 1024. I leave the 65536-byte copy in the FAT32 test alone. It keeps the check's input in a buffer of exactly the stated size, which probably helps a memory checker notice a read past the end.

@@ -75,6 +75,19 @@
     // are destroyed before the record is freed.
     disk_record_free(record);
     return files;
+}
+
+// What a format's header check answers for the size bytes at block while no file is being carved: 1
+// when a file of the format begins there. For tests that call a check without a carving pass.
+int header_check_answer(header_check_t check, const uint8_t *block, uint32_t size,
+                        carve_record_t *candidate)
+{
+    // A reset current record stands for no file being carved. candidate may come in unset,
+    // because the check has to fill it.
+    carve_record_t current;
+    reset_carve_record(&current);
+    // The check's own number is returned, so that a failed comparison shows it.
+    return check(block, size, 0, &current, candidate);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own temporary folder.
@@ -211,11 +224,8 @@
     // from there too, not the size less the offset.
     for (size_t at : {size_t{0}, size_t{FAT32_BACKUP_BOOT_OFFSET}}) {
         Bytes block(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at) + 65536);
-        carve_record_t current, candidate;
-        // A reset current record stands for no file being carved. candidate is passed in unset,
-        // because the check has to fill it.
-        reset_carve_record(&current);
-        ASSERT_EQ(fat_image_header_check(block.data(), 65536, 0, &current, &candidate), 1) << at;
+        carve_record_t candidate;
+        ASSERT_EQ(header_check_answer(fat_image_header_check, block.data(), 65536, &candidate), 1) << at;
         EXPECT_EQ(candidate.calculated_size, image.size()) << at;
     }
 }
@@ -382,11 +392,11 @@
     std::set<uint32_t> fatdir, fatseg;
     bool rootSeg = false;
     for (uint64_t s = 0; s < image.size() / 512; s++) {
-        carve_record_t current, candidate;
-        reset_carve_record(&current);
+        // Only the answers count here, so both checks may fill the same candidate.
+        carve_record_t candidate;
         const uint8_t *p = image.data() + s * 512;
-        const bool dirHit = fatdir_header_check(p, 512, 0, &current, &candidate) == 1;
-        const bool segHit = fatseg_header_check(p, 512, 0, &current, &candidate) == 1;
+        const bool dirHit = header_check_answer(fatdir_header_check, p, 512, &candidate) == 1;
+        const bool segHit = header_check_answer(fatseg_header_check, p, 512, &candidate) == 1;
         // The two checks must exclude each other, or one directory cluster would start two kinds
         // of file.
         EXPECT_FALSE(dirHit && segHit) << "sector " << s;
@@ -430,9 +440,8 @@
     // Steps by one record of 1024 bytes over the whole image, so a hit outside the MFT must also
     // begin with "FILE" to pass.
     for (uint64_t at = 0; at + 1024 <= image.size(); at += 1024) {
-        carve_record_t current, candidate;
-        reset_carve_record(&current);
-        if (mft_header_check(image.data() + at, 1024, 0, &current, &candidate) == 1) {
+        carve_record_t candidate;
+        if (header_check_answer(mft_header_check, image.data() + at, 1024, &candidate) == 1) {
             hits.insert(at);
             EXPECT_EQ(memcmp(image.data() + at, "FILE", 4), 0) << at;
             EXPECT_EQ(candidate.min_size, 1024u);
